A long chart title runs off both sides of the page, and a long legend label runs past the right edge of the plot and can leave the page, so the words are cut off. Text too wide for its place, with a small margin kept, should be drawn smaller so that it fits, though never below a legible size. Text that already fits should keep today's size.

The title is drawn at the fixed `TitleSize` and centred on `layout.width / 2.0`, and nothing compares its width with the page. `Text` subtracts half of the advance from x, so a title wider than the page simply gets a negative left end. The legend has the same weakness on one side: each label starts at `legendX + 40` in the fixed `LabelSize` and runs as far right as it likes. Both strings come from `ChartData`, so the drawing code does not control their length.

I want the size to follow the measured width. A small helper, `FitFontSize`, sets the wanted size, asks cairo for the text's advance, and goes down by half a pixel until the text fits the given room or the size reaches 9. Computing the size once from the ratio of room to width would be shorter, but an image surface may round glyph advances to whole pixels, so the width need not scale exactly with the size. Measuring at each size avoids relying on that, and the loop takes few rounds. Wrapping the title would keep the letters large, but it needs a second baseline above the plot and a rule for where to break. Cutting the text off would lose exactly the words that this is meant to save.

With the default layout the page is 800 pixels wide and the title gets 760, which leaves 20 on either side. Take a title that is 900 pixels wide at size 16. Today its left end is at 400 - 450 = -50, so about 50 pixels are lost at each edge. If the width scales roughly with the size, it now stops at 13.5, where it is about 759 pixels wide and starts near 20. For the legend, `legendX` is 110, so labels start at 150 and get 600 pixels, up to 20 short of `plotRight`. A label that is 700 pixels wide at size 13 ends at 850 today, beyond the page. At size 11 it is about 592 wide and ends near 742.

The lower bound is deliberate: text below 9 would fit but hardly be read, so an extremely long string stays at 9. The size has to be chosen per legend entry, because otherwise a long measured label would also shrink the line about the ideal speed. That makes the single `cairo_set_font_size` before the legend redundant. The baseline offset can keep using `LabelSize`, since a slightly smaller label still sits close to its sample line. Text that fits its room passes on the first measurement and keeps its size, while text that only just fitted the page or plot before now shrinks a little to respect the margin.

A test can render a PNG with a title somewhat wider than the page and check that the outermost columns above the plot hold only `ChartBackground`. A second one can do the same for a long `measuredLabel`, looking to the right of `plotRight` at the height of the first legend entry. Short strings should give the same picture as before.

@@ -61,6 +61,21 @@
   cairo_show_text(cr, text.c_str());
 }
 
+// Sets the font size for text: `size` if the text is then at most `room` pixels wide, otherwise the
+// first smaller size at which it fits, but none below Smallest, where words are still legible.
+void FitFontSize(cairo_t* cr, const std::string& text, double size, double room) {
+  constexpr double Smallest = 9;
+  constexpr double Step = 0.5;
+  // The text is measured anew at each size: an image surface may round glyph advances to whole
+  // pixels, so the width need not scale exactly with the size.
+  for (;; size -= Step) {
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    if (extents.x_advance <= room || size - Step < Smallest) return;
+  }
+}
+
 std::string Number(double value) {
   char text[32];
   if (value == std::floor(value)) {
@@ -159,12 +174,11 @@
   Text(cr, "million iterations per second", 0, 0, Align::Centre);
   cairo_restore(cr);
 
-  // Title.
-  cairo_set_font_size(cr, TitleSize);
+  // Title, made smaller if it would come within 20 pixels of the page's sides.
+  FitFontSize(cr, data.title, TitleSize, layout.width - 2 * 20);
   Text(cr, data.title, layout.width / 2.0, 32, Align::Centre);
 
   // Legend in the plot's top-left corner, where a rising line leaves room.
-  cairo_set_font_size(cr, LabelSize);
   const double legendX = layout.plotLeft + 20;
   double legendY = layout.plotTop + 20;
   const struct {
@@ -178,6 +192,10 @@
     cairo_line_to(cr, legendX + 30, legendY);
     cairo_stroke(cr);
     SetColour(cr, ChartAxis);
+    // Each label is fitted by itself, so a long one does not shrink the other. With the default
+    // edges the words start at 150 and have 600 pixels, which ends them 20 short of the plot's
+    // right edge.
+    FitFontSize(cr, entry.label, LabelSize, layout.plotRight - 20 - (legendX + 40));
     // The baseline lies 13 / 2 - 2 = 4.5 pixels below the sample line, which roughly centres the
     // words on it.
     Text(cr, entry.label, legendX + 40, legendY + LabelSize / 2 - 2, Align::Left);
